The tests for `WaitingConfigues` never ask for one path both ways: by an entry that downloads the configuration on its own and by an entry for which it is pending. The scenes with many entries are also wholly pending or wholly not. A regression that dropped or replaced a pending address in such a scene could pass unnoticed. Please cover paths asked for both ways, in either order and under a repeated name, in small cases and in a scene large enough to grow the table. Also check that a reopened scene keeps no pending address from earlier openings.

`WaitingConfigues::Add` takes a `pending` flag with each call, but a path may be asked for by several entries. The flag therefore arrives per entry, while the address is kept per path. The header says that a pending configuration also waits for the next completion from `url`, and that the address given last for a path stands. The tests should say what happens when the entries for one path disagree about the flag.

At present they do not. `manyEntries` takes a single `bool pending` and passes it to both `push_back` calls, so a path that is asked for twice is pending both times or neither time. The small case about the last address has the same limit: it asks for `/c/a.gcv` with `first` and then with `second`, and both asks are pending.

Two mistakes could hide behind that. The first is an `Add` that takes over the address of a non-pending ask, or clears the pending state when such an ask arrives. The second is an `Add` that settles the pending state only when a path is first recorded, so that a later pending ask on a non-pending path is lost. In a scene where every entry agrees, neither mistake changes the pending addresses.

For the large scene I replace the `bool` with a small enum, `PendingShare`, whose values are `None`, `Some` and `All`. A second `bool` parameter would be shorter, but a call with two bare booleans is hard to read, and one of the four combinations would have no meaning. With the enum, the two existing large cases keep exactly the entries they have today, because `All` makes both flags true and `None` makes both false.

For `Some`, the two asks for one path need independent flags. The first ask is pending when `i % 3 == 0`, and the second ask, which exists only when `i % 7 == 0`, is pending when `i % 4 < 2`. Since 3, 4 and 7 share no factor, every combination turns up well within 1000 entries. I avoid parity for the second flag because `i % 2` already decides whether the second ask repeats `layer` or brings `other`. Tying the flag to parity would leave out a repeated name that becomes pending, or one that does not.

Some values of `i` make this concrete. Today `manyEntries(true)` gives the path for 42 two pending asks, `u1` and then `u2`, so its address must be `u2`. Under `Some`, the first ask for 42 is pending, because 42 is divisible by 3. The second is not, because `42 % 4` is 2, so the address must remain `u1`. For 28 it is the other way round: the first ask is not pending, the second is, and the address must be `u2`. The path for 0 is pending both times and the path for 7 neither time. For 49, the second ask repeats the name `layer` and is the one that makes the path pending.

A failure among a thousand entries is tedious to read, so I also want the combinations as small cases in the table. One asks for a pending path again without pending, one does the reverse, and one does the reverse under the same name. The last alternates four asks, with the addresses `u1` to `u4`, of which only the first and third are pending, so the answer must be `u3`. If `Add` took every address it was handed, this case would yield `u4`.

The table cases are compared with a plain model of the class, probably fed by the same asks, and only once all of them have been added. A misunderstanding shared by the model and the class would pass there. I therefore add one test that states its expectations as literal values and checks them between calls. It starts with a non-pending ask carrying `u1`, after which `AnyPending` must be false and `Pending` empty. A pending ask with the same name and `u2` must then produce exactly one address. Two non-pending asks follow, one for the same path and one for another path, and the map must still hold only `u2`. A last pending ask moves it to `u5`.

That test also checks the names at the end. The shared path must answer `a` and then `b`, with `a` present once although it is asked for three times, and the other path must answer `c` alone. This matters because a change of pending state must not disturb the names, and a repeated name must not prevent the change of state. I do not put an address check on the non-pending path beyond its absence from `Pending`, since that is all the interface promises.

The clearing test needs attention too. It calls `manyEntries(true)` four times, three of them only to read a path, so the new parameter type touches each of those calls. I build the entries once into a `many` vector and use it throughout, with `PendingShare::All`, so the first opening stays as demanding as it is now. The assertions about the front path, the back path and the path at index 5 keep their meaning.

I also extend that test, because today the second opening asks for only two configurations. Only one of them, the last path of the large scene, was known to the first opening. A pending mark left behind on any other path would show only if that path were asked for again. Reopening the whole scene with `None` exposes this: after an opening in which everything was pending, no address may remain. Reopening it with `Some` then checks that only the paths that are pending this time have an address. The header says that the room stays after `Clear`, so the reuse of existing storage is worth exercising at full size.

Each extra opening starts with `waiting.Clear()` and uses a fresh `Expected`, so the two passes do not depend on each other's contents. The block about a table that never had an entry follows unchanged. It uses its own object, and `names` is still declared above it. The cost is a few more scenes of about 1140 asks each, which should be negligible.

These expectations all rest on the documented contract of `Add`, `Pending` and `Clear`, so I expect them to hold for the class as it stands; the tests still have to be run to confirm this. No include is needed, since the file already uses `std::map`, `std::vector` and `std::string`. What has to be pinned down is that pending belongs to the path: once it is set, only another pending ask changes the address, and only `Clear` ends it.

@@ -58,18 +58,29 @@
     EXPECT_EQ(!expected.pending.empty(), waiting.AnyPending());
 }
 
+// Which of many scene entries are pending.
+enum class PendingShare
+{
+    None,
+    Some,
+    All
+};
+
 // Many scene entries, the paths sharing long beginnings as a scene's do, some asked for twice:
-// enough that the table grows several times.
-std::vector<Ask> manyEntries(bool pending)
+// enough that the table grows several times. With `Some`, the paths asked for twice are pending
+// the first time, the second time, both times or neither time.
+std::vector<Ask> manyEntries(PendingShare share)
 {
     std::vector<Ask> asks;
     for (int i = 0; i < 1000; ++i)
     {
         const std::string path =
             "/cache/host_8080/Vectors/d" + std::to_string(i) + "/l" + std::to_string(i) + ".gcv";
-        asks.push_back({path, "layer", pending, "u1"});
+        const bool all = share == PendingShare::All;
+        const bool some = share == PendingShare::Some;
+        asks.push_back({path, "layer", all || (some && i % 3 == 0), "u1"});
         if (i % 7 == 0)
-            asks.push_back({path, i % 2 ? "layer" : "other", pending, "u2"});
+            asks.push_back({path, i % 2 ? "layer" : "other", all || (some && i % 4 < 2), "u2"});
     }
     return asks;
 }
@@ -93,6 +104,17 @@
           {"/c/d/s.gcv", "a", false, ""}}},
         {"the address given last stands",
          {{"/c/a.gcv", "a", true, "first"}, {"/c/a.gcv", "b", true, "second"}}},
+        {"pending, then asked for by an entry downloaded on its own",
+         {{"/c/a.gcv", "a", true, "ua"}, {"/c/a.gcv", "b", false, "ub"}}},
+        {"downloaded on its own, then pending",
+         {{"/c/a.gcv", "a", false, "ua"}, {"/c/a.gcv", "b", true, "ub"}}},
+        {"downloaded on its own, then pending under the same name",
+         {{"/c/a.gcv", "a", false, "ua"}, {"/c/a.gcv", "a", true, "ub"}}},
+        {"only the addresses of the pending entries count",
+         {{"/c/a.gcv", "a", true, "u1"},
+          {"/c/a.gcv", "b", false, "u2"},
+          {"/c/a.gcv", "c", true, "u3"},
+          {"/c/a.gcv", "d", false, "u4"}}},
         {"paths of another case are other paths",
          {{"/c/A.gcv", "upper", true, "u"},
           {"/c/a.gcv", "lower", true, "l"},
@@ -101,8 +123,9 @@
          {{"/c/\xc3\xa9t\xc3\xa9.gcv", "e", true, "ue"},
           {"/c/\xe6\x97\xa5.gcv", "j", true, "uj"},
           {"/c/z.gcv", "z", true, "uz"}}},
-        {"many entries, pending", manyEntries(true)},
-        {"many entries, downloaded on their own", manyEntries(false)},
+        {"many entries, pending", manyEntries(PendingShare::All)},
+        {"many entries, downloaded on their own", manyEntries(PendingShare::None)},
+        {"many entries, some of them pending", manyEntries(PendingShare::Some)},
     };
     for (const Case& c : cases)
     {
@@ -118,24 +141,68 @@
     }
 }
 
+// Being pending belongs to the path, not to the entry: an entry downloaded on its own neither
+// ends it nor brings another address.
+TEST(WaitingConfiguesTest, OnlyPendingEntriesChangeThePendingAddressOfAPath)
+{
+    using Names = std::vector<PltxUnicodeString>;
+    using Addresses = std::map<PltxUnicodeString, PltxUnicodeString>;
+    const PltxUnicodeString shared("/c/s.gcv");
+    WaitingConfigues waiting;
+
+    waiting.Add("/c/s.gcv", PltxUnicodeString("a"), false, PltxUnicodeString("u1"));
+    EXPECT_FALSE(waiting.AnyPending());
+    EXPECT_TRUE(waiting.Pending().empty());
+
+    waiting.Add("/c/s.gcv", PltxUnicodeString("a"), true, PltxUnicodeString("u2"));
+    EXPECT_TRUE(waiting.AnyPending());
+    EXPECT_EQ((Addresses{{shared, PltxUnicodeString("u2")}}), waiting.Pending());
+
+    waiting.Add("/c/s.gcv", PltxUnicodeString("b"), false, PltxUnicodeString("u3"));
+    waiting.Add("/c/o.gcv", PltxUnicodeString("c"), false, PltxUnicodeString("u4"));
+    EXPECT_TRUE(waiting.AnyPending());
+    EXPECT_EQ((Addresses{{shared, PltxUnicodeString("u2")}}), waiting.Pending());
+
+    waiting.Add("/c/s.gcv", PltxUnicodeString("a"), true, PltxUnicodeString("u5"));
+    EXPECT_EQ((Addresses{{shared, PltxUnicodeString("u5")}}), waiting.Pending());
+
+    Names names;
+    ASSERT_TRUE(waiting.NamesOf("/c/s.gcv", names));
+    EXPECT_EQ((Names{PltxUnicodeString("a"), PltxUnicodeString("b")}), names);
+    ASSERT_TRUE(waiting.NamesOf("/c/o.gcv", names));
+    EXPECT_EQ(Names{PltxUnicodeString("c")}, names);
+}
+
 // An opening forgets what the one before waited for, and the next one finds only its own.
 TEST(WaitingConfiguesTest, ClearingForgetsEveryPathAndTheNextOpeningStartsAfresh)
 {
     WaitingConfigues waiting;
     Expected first;
-    addAll(waiting, first, manyEntries(true));
+    const std::vector<Ask> many = manyEntries(PendingShare::All);
+    addAll(waiting, first, many);
     waiting.Clear();
     std::vector<PltxUnicodeString> names;
-    EXPECT_FALSE(waiting.NamesOf(manyEntries(true).front().path, names));
+    EXPECT_FALSE(waiting.NamesOf(many.front().path, names));
     EXPECT_TRUE(waiting.Pending().empty());
     EXPECT_FALSE(waiting.AnyPending());
 
     Expected second;
     addAll(waiting,
            second,
-           {{"/c/x.gcv", "x", false, ""}, {manyEntries(true).back().path, "again", true, "u"}});
+           {{"/c/x.gcv", "x", false, ""}, {many.back().path, "again", true, "u"}});
     expectSame(waiting, second);
-    EXPECT_FALSE(waiting.NamesOf(manyEntries(true)[5].path, names));
+    EXPECT_FALSE(waiting.NamesOf(many[5].path, names));
+
+    // The whole scene opened again, with none and then some of its configurations pending: no
+    // address is left from the openings before.
+    for (const PendingShare share : {PendingShare::None, PendingShare::Some})
+    {
+        SCOPED_TRACE(share == PendingShare::None ? "none pending" : "some pending");
+        waiting.Clear();
+        Expected reopened;
+        addAll(waiting, reopened, manyEntries(share));
+        expectSame(waiting, reopened);
+    }
 
     // A table that never had an entry answers too.
     WaitingConfigues empty;
